The window test with a hundred loaded Double candidates should also check that the long list follows its selection. No check says that an item selected by code, or by the arrow keys going round the ends of the list, is scrolled into the visible part of the frame and becomes the current candidate. Someone working from the keyboard would otherwise be left with a selection they cannot see. Each test should also start from the shipped candidates alone with no current Double candidate, even when a failed check ended the previous test early.

The description at the top of the file promises a long list that scrolls inside its frame and a loaded candidate that is selected, validated and benchmarked. It says nothing about the list following its selection. RadioGroup documents that as part of its contract: the selected or focused item is scrolled into view, and the arrow keys select the next or previous item, round the group. With a list this long, that behaviour decides whether a keyboard user can see what is selected, so this is the right place to pin it down.

The new test needs the hundred candidates too, and the present set-up does not allow for a second user. The first test writes hundred.S and loads it inline, while RemoveLoadedCandidates runs only in cleanupTestCase, after all tests. A second test that loads the same file would find the names Loaded00 to Loaded99 already taken, and LoadCandidateFiles would probably answer with a message instead of an empty list.

There is a related weakness at the end of the first test. DoubleFunction is set back to nullptr in its last statement, after the QVERIFY2 checks on the report lines. Those macros return from the function when they fail. If the benchmark line contained "Failed", for example, the assignment would never run, and DoubleFunction could still refer to Loaded99 when the candidates are removed.

Both problems go away with a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. It clears DoubleFunction and then calls RemoveLoadedCandidates. That function is documented as restoring the shipped rows alone and freeing the names for later files, so loading the same text again is supported. cleanupTestCase then only has to delete the folder, and the order that its comment cares about still holds: the candidates are gone before their source file is.

I considered letting the second test reuse whatever the first one left loaded. That would save one assembly, but the test would fail when run alone by name, and the first test needs a window made before anything is loaded. Independent tests are worth the extra load. The writing and loading move into a member function, LoadHundred, which returns the messages so that each test compares them with an empty vector itself. The temporary stream still closes before the loader reads the file.

To decide whether an item is in view, I ask Qt for the button's visibleRegion and look for a point near its left edge at half its height. visibleRegion is clipped by all the widgets around the button, so an item scrolled out of the frame has no such point. Comparing scroll bar values would tie the test to how RadioGroup turns rows into positions, which is its own business. I also do not demand that the whole button is uncovered, because the contract says only that the item is scrolled into view.

For selection by code, the bar first goes to its minimum, and the test then calls SetItemIndex for the last item, the middle one, the first one and the last one again. With the four shipped Double candidates and the hundred loaded ones, those are indices 103, 51, 0 and 103. Before each call the test requires that the item is not in view, since otherwise a group that never scrolled could pass. For index 103 with the bar at its minimum, ItemInView gives false before the call and must give true after it. At present neither state is checked.

The arrow keys start where the loop ends, on index 103. Down has to select index 0, and Up from there has to select index 103 again. These two steps cross the ends of the list, so they cover the wrap-around and the longest scroll at once. I give the last button the focus first, as it would have for a keyboard user, and send each key to the button that is selected at that moment. I do not assert which button has the focus afterwards, because that also depends on whether the platform activates the window.

Visibility alone is not enough, so each step also compares ItemIndex and DoubleFunction. RadioGroup runs its event once when the selected item changes, whether the user or code changed it, and the window's handler writes the pointer. Comparing the pointer with the Routine of the matching row in DoublePrecision::Candidates catches a list that scrolls correctly but leaves another candidate current.

No validation or benchmark is started in the new test, so it needs neither a pause override nor a wait for a run to end. Its cost is one more assembly of the file and one more window. The checks of the first test stay as they are; only its loading and its final reset move to the shared places.

@@ -1,6 +1,7 @@
 // The window with a hundred Double candidates from a file: the groups of
 // the shipped lists as before, the long one scrolling inside its frame, and
-// a loaded candidate selected, validated and benchmarked through the window.
+// a loaded candidate selected, validated and benchmarked through the window;
+// and the long list following a selection made by code or the arrow keys.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,12 +58,28 @@
     return geometries;
 }
 
+// Whether a point near the item's left edge, at half its height, can be seen. The visible region
+// is clipped by every widget around the button, so an item scrolled out of the frame has none.
+bool ItemInView(RadioGroup* group, int index) {
+    const QRadioButton* button = group->Button(index);
+    return button->visibleRegion().contains(QPoint(6, button->height() / 2));
+}
+
 }  // namespace
 
 class LoadedCandidatesTest : public QObject {
     Q_OBJECT
 
     std::filesystem::path folder;
+
+    // Writes the hundred candidates to a file and loads it; gives the loader's messages.
+    std::vector<std::string> LoadHundred() {
+        const std::string file = (folder / "hundred.S").string();
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before the loader reads it.
+        std::ofstream(file) << HundredCandidates();
+        return LoadCandidateFiles({file});
+    }
 
 private slots:
     void initTestCase() {
@@ -70,12 +87,14 @@
         InitialiseProcessorIdentification();
         folder = test::MakeTemporaryFolder("loaded-candidates");
     }
-    // The candidates leave the process-wide list before the folder that holds their source file is
-    // deleted.
-    void cleanupTestCase() {
+    // Runs after each test, also after one that a failed check ended early. The pointer may still
+    // refer to a loaded routine, and the next test loads the same names again.
+    void cleanup() {
+        DoubleFunction = nullptr;
         RemoveLoadedCandidates();
-        test::RemoveTemporaryFolder(folder);
-    }
+    }
+    // By now cleanup() has taken the candidates of the folder's file out of the process-wide list.
+    void cleanupTestCase() { test::RemoveTemporaryFolder(folder); }
 
     void TheGroupsListTheLoadedCandidatesAndTheShippedOnesKeepTheirLayout() {
         std::vector<std::vector<QRect>> shipped;
@@ -97,11 +116,7 @@
                 shipped.push_back(ItemGeometries(group));
             }
         }
-        const std::string file = (folder / "hundred.S").string();
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before the loader reads it.
-        std::ofstream(file) << HundredCandidates();
-        QCOMPARE(LoadCandidateFiles({file}), std::vector<std::string>{});
+        QCOMPARE(LoadHundred(), std::vector<std::string>{});
 
         TMainForm form;
         form.SetPauseOverride(0);
@@ -149,9 +164,35 @@
         // The times vary from machine to machine, so the benchmark line is only checked for the
         // absence of a failure.
         QVERIFY2(!QString::fromStdString(lines[1]).contains(QStringLiteral("Failed")), lines[1].c_str());
-        // The pointer still refers to the routine of Loaded99, so it is cleared before
-        // cleanupTestCase removes the loaded candidates.
-        DoubleFunction = nullptr;
+    }
+
+    void TheLongListScrollsToAnItemSelectedByCodeOrByTheArrowKeys() {
+        QCOMPARE(LoadHundred(), std::vector<std::string>{});
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        RadioGroup* doubles = form.DoubleFunctionSelectionRadioGroup;
+        const int last = doubles->Count() - 1;
+        doubles->ScrollBar()->setValue(doubles->ScrollBar()->minimum());
+        // Each item is far from the one before it, so the group has to scroll every time.
+        for (const int index : {last, last / 2, 0, last}) {
+            QVERIFY(!ItemInView(doubles, index));
+            doubles->SetItemIndex(index);
+            QCOMPARE(doubles->ItemIndex(), index);
+            QVERIFY(ItemInView(doubles, index));
+            QVERIFY(DoubleFunction == DoublePrecision::Candidates[static_cast<std::size_t>(index)].Routine);
+        }
+
+        // Down from the last item goes round to the first, and Up from there back to the last.
+        doubles->Button(last)->setFocus();
+        QTest::keyClick(doubles->Button(last), Qt::Key_Down);
+        QCOMPARE(doubles->ItemIndex(), 0);
+        QVERIFY(ItemInView(doubles, 0));
+        QVERIFY(DoubleFunction == DoublePrecision::Candidates.front().Routine);
+        QTest::keyClick(doubles->Button(0), Qt::Key_Up);
+        QCOMPARE(doubles->ItemIndex(), last);
+        QVERIFY(ItemInView(doubles, last));
+        QVERIFY(DoubleFunction == DoublePrecision::Candidates.back().Routine);
     }
 };
 
